The tests read each quoted string on its own, so nothing checks reading one from the middle of a longer line. Cover two strings on one line, with other text around them, and check where each read ends, because reading onwards depends on that position.

Unquote takes a text and a position: it reads the quoted string that starts at text[*at] and moves *at past the closing quote. The opening comment of the tests lists round trips, the two readings and the refused strings, but says nothing about the position. The check just before MalformedQuotedTexts shows why this is a gap. It calls UnquoteAll with "?" in quotes and passes no position, so the quoted string is the whole input. An Unquote that ignored the incoming *at and started from the first byte would probably still satisfy such a check.

I want a line that has text before, between and after two quoted strings, so I use text "a\"b" "图" end. This has to call Unquote directly, because UnquoteAll has no parameter for a starting position, and its name suggests that it expects the string to fill the input. Giving the helper such a parameter would complicate calls that do not need one.

In that line the first quote is at position 5. The first read must give a"b and leave the position at 11, so the rest of the line is a space, the quoted 图 and then end. The escaped quote matters here: a reader that took it for the closing quote would give different text and stop too early. I then step over the one space to position 12. The second read must give 图 and stop at 17, because the character takes three bytes in UTF-8 and the quotes take two. Only " end" is left.

I compare the remaining text instead of the bare numbers, since a failure then shows directly where the read stopped. I also assert that each read succeeds before using its result. Unquote itself needs no change, since its documented contract already promises this behaviour. The opening comment should name the new subject so that its list of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for quoting and unquoting form-file texts: which bytes are written as UTF-8 characters and
  * which as escapes, that random byte strings survive a quote and unquote round trip unchanged,
- * that an unquoted string keeps both its GBK and its UTF-8 reading, and which malformed strings
- * are refused with which message.
+ * that an unquoted string keeps both its GBK and its UTF-8 reading, that reading starts at the
+ * given position and stops right after the closing quote, and which malformed strings are refused
+ * with which message.
  */
 #include "tools/form_text/text_quote.h"
 
@@ -71,6 +72,22 @@
   EXPECT_TRUE(UnquoteAll("\"?\"", &error)->error.empty());
 }
 
+TEST(TextQuoteTest, UnquoteReadsFromTheMiddleOfALine) {
+  // The escaped quote in the first string does not end it.
+  const std::string line = "text \"a\\\"b\" \"图\" end";
+  std::string error;
+  size_t at = line.find('"');
+  auto text = Unquote(line, &at, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(text->utf8, "a\"b");
+  ASSERT_EQ(line.substr(at), " \"图\" end");
+  ++at;  // the space between the two strings
+  text = Unquote(line, &at, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(text->utf8, "图");
+  EXPECT_EQ(line.substr(at), " end");
+}
+
 TEST(TextQuoteTest, MalformedQuotedTexts) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"open", "no closing quote"},
